A quoted text in a library line cannot contain a double quote. Writing the quote twice, as in `"Type ""Y"" or N"`, does not help: the text ends at the first inner quote and the rest of it comes out as separate words, with no fault from the word splitter. Two quotes in a row inside a quoted text should stand for one quote character, and the text should stay one word. Quoted texts written directly against each other, such as `"A""B"`, therefore become one word, so they need a blank between them to stay two.

The trouble sits in the branch of `words_of` that handles a word starting with a double quote. It looks for the closing quote with a plain `line.find('"', at + 1)`, so whichever quote comes next ends the text. Nothing in that branch looks at the character behind the quote it finds, and so a library author has no way to put a quote character inside a quoted text.

Take the line `"Type ""Y"" or N"`, which has 17 characters. The opening quote is at index 0 and the search finds the quote at index 6, which gives the word `Type ` with its trailing blank. The scan goes on at index 7, which is again a quote, so a second text begins there and closes at index 9 as `Y`. A third one runs from index 10 to index 16 and gives ` or N`. The caller receives three words where the author meant one, and the quotes themselves are gone.

This is worse than a refusal, because `words_of` returns only a vector of strings and has no means of reporting a fault. What happens next depends on the directive. The parser counts the words of some lines, for instance it wants exactly two for FORM, so there the surplus would be caught. A field's check message or initial text is probably taken from a quoted word as well, and I still have to check how surplus words are treated there.

I settle on the doubled quote as the way to write one. The natural alternative is a backslash escape, but a backslash has no special meaning in this branch today, and giving it one would change every quoted text that already contains a backslash. The doubled quote only touches texts where two quotes stand side by side, and those are exactly the texts that come apart now.

Another option is to let either a single or a double quote open a text, so that each kind could hold the other. That would change words that begin with an apostrophe, which the quoted branch does not claim today, and it still could not express a text with both characters in it. I prefer a rule that stays inside the branch that is already entered on a double quote.

The work divides into two small steps, and I give each its own function in an unnamed namespace. `closing_quote` walks from quote to quote: if another quote follows directly, it skips both and searches on, otherwise it returns that position. `with_single_quotes` copies the text between the outer quotes and drops the second quote of each pair. It can rely on every quote it meets being the first of a pair, because `closing_quote` would have stopped at any other. For the example, `closing_quote` passes the pairs at 6 and 7 and at 9 and 10 and returns 16, and the copy is the single word `Type "Y" or N`.

The empty text needs care, since `""` is also two quotes in a row. The search starts behind the opening quote, so the second character of `""` is the first quote it sees. Unless a third quote follows at once, that one closes the text and the result is still one empty word. With `""""` the middle two form a pair and the fourth closes, so the result is one word holding a single quote character, where the present lines give two empty words.

A missing closing quote still takes the rest of the line, because `closing_quote` returns `npos` just as `find` does and the computation of `end` stays as it is. Pairs in such a text are reduced too: `"say ""hi` becomes `say "hi`, while today it gives `say ` and `hi`. A text like `"abc""` now counts as unclosed, because its last two quotes form a pair, and it yields `abc"`. Today it yields `abc` and an empty word. I accept that, since it follows directly from the rule.

The one form that works today and changes meaning is two quoted texts with no blank between them. `"A""B"` gives `A` and `B` now and will give the one word `A"B`. As a consequence, `FORM "A""B"` has two words instead of three and gets past the parser's count. With a blank, as in `"A" "B"`, the quote behind `A` is followed by a blank, so it closes the text and the two words remain.

Working on bytes is safe for both encodings the library accepts. In code page 437 the double quote has its ASCII value, and in UTF-8 that byte never occurs inside a multi-byte character, so a pair of quote bytes is always a pair of quote characters. The words are copies already, so building a shorter string for a text with pairs changes nothing about lifetimes, and the signature of `words_of` stays the same.

Tests should pin down the message example as one word, `""` as one empty word and `""""` as one word with a single quote. They should also cover `"A" "B"` against `"A""B"`, because that is the difference an author could trip over, and a text with a pair but no closing quote. A quoted text without inner quotes, followed by a further word, belongs in there too, so that the position after the closing quote is checked.

@@ -2,14 +2,49 @@
  * Breaks library text into lines and words and holds the word and overlap checks the parser uses.
  * Text goes through without_byte_order_mark, library_lines and then words_of, one line at a time.
  * Lines are views into the given text, whereas words are copies.
+ * A quote inside a quoted text is written as two quotes in a row.
  */
 #include "display/library_tokens.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/command_text.h"
 
 namespace display {
+
+namespace {
+
+// The position of the quote that closes the quoted text whose first character is at `from`, or
+// npos when there is none. Two quotes in a row belong to the text and do not close it.
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+  std::size_t quote = line.find('"', from);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == line.size() || line[next] != '"') {
+      return quote;
+    }
+    quote = line.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the outer quotes with each pair of quotes made one. closing_quote has found
+// the end of the text, so every quote in it is the first of a pair.
+std::string with_single_quotes(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    text += quoted[at];
+    if (quoted[at] == '"') {
+      ++at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -36,6 +71,9 @@
   return lines;
 }
 
+// A word that starts with a quote runs to its closing quote, blanks included. Two quotes in a row
+// inside it give one quote character: "Type ""Y"" or N" is the single word Type "Y" or N. Quoted
+// texts that are to be separate words therefore need a blank between them.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -45,11 +83,12 @@
       continue;
     }
     if (line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
+      const std::size_t close = closing_quote(line, at + 1);
       // A missing closing quote takes the rest of the line. An empty pair of quotes still gives a
-      // word, an empty one.
+      // word, an empty one, unless a third quote follows at once: then the text starts with a
+      // quote character.
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(at + 1, end - at - 1));
+      words.push_back(with_single_quotes(line.substr(at + 1, end - at - 1)));
       at = end + 1;
       continue;
     }
